An approval notification's title puts the teammate's name in front of "needs your approval" exactly as it arrives. A blank name leaves a title that starts with white space and names nobody, a line break in the name splits the title, and a very long name pushes the reason for the alert out of sight. Please make the title readable in these cases: a generic teammate wording when the name is blank, the name on one line otherwise, and an overlong name cut at 60 user-perceived characters with an ellipsis. Ordinary names and the notification's body text must read as they do today.

The post is built from a card as `card.botName + u" needs your approval"`, while the body next to it goes through `body(card.title)`. The body is trimmed, has a fallback for a blank title and is cut to `bodyLimit`. The title gets none of that care: whatever `botName` holds goes straight to the notification.

`botName` is copied from `bot.name`, and the `Bot` model keeps that as a plain required text, so it must be present but nothing in the type says that it holds anything readable. An empty name gives " needs your approval", with a leading space and no subject. A name of "Ada\nByron" gives a title with a line break in the middle. A name of 200 letters gives a title of 220 characters, with the 20 characters that explain the alert at the very end, which is probably the part the system truncates first.

I want the title to have rules of the same sort as the body's, in one small function, `alertTitle`, that takes the name and returns the whole title. The blank case needs a different sentence rather than a substituted name, so it returns "A teammate needs your approval" as a complete literal. I considered falling back to the thread id, since the card carries it, but that is an internal key and tells the user nothing.

For white space I choose `UnicodeText::collapsed` over the `trimmed` that the body uses. `trimmed` only touches the ends, so it would leave the line break inside "Ada\nByron". `collapsed` splits at runs of white space, drops empty pieces and joins the rest with single spaces, which covers the ends and the middle in one call and returns an empty text for a blank name. The visible consequence is that a name with two consecutive spaces shows one in the title. That seems right for a heading, and the card's own `botName` is untouched.

The cut is the rule that the body already applies: count graphemes, and above the limit keep one fewer than the limit and append the ellipsis. Writing it a second time would let the two drift apart, so I move it into a helper, `shortened`, which takes the text and the limit, and have `body` call it with `bodyLimit`. The body's results stay the same: a title of 180 graphemes is returned whole, and one of 181 becomes 179 and the ellipsis. The comment about graphemes belongs with the helper, and the 180 and 181 example stays in `body`.

The limit for names is 60. It is long enough for a full name with a role attached, yet it keeps the complete title at 80 graphemes at most for ordinary text. I keep it as a constant local to this source, because the planner's public interface does not need it. Applied to the examples, the empty name gives "A teammate needs your approval", "Ada\nByron" gives "Ada Byron needs your approval", and 200 letters become 59 letters, the ellipsis and the fixed ending. A plain "Ada Byron" gives the same title before and after.

Some edges remain as they are by choice. The name is collapsed before it is counted, so padding never uses up the limit. A cut can fall just after a space and leave that space before the ellipsis, as the body's cut can too. A name made only of zero-width characters is not white space by the rules of `UnicodeText`, so it does not get the generic wording. The controller applies whatever plan `update` returns, so it should need no change, and which cards are posted does not depend on the name.

Tests should pin the title through `update` for an empty name, a name of only spaces and line breaks, a name with an inner line break, and names of 60 and 61 graphemes, the last giving 59 and the ellipsis. One of the long names should contain combined characters, so that the counting unit is fixed. The 180 and 181 boundary of `body` deserves a check as well, because its cut now runs through the shared helper.

@@ -3,6 +3,8 @@
  * difference as a plan; it posts nothing itself. ApprovalAlertCard::from picks out the waiting
  * requests, update turns them into posts, withdrawals and a badge, and reset ends everything. The
  * caller must pass the full list of open cards, since a delivered id missing from it is withdrawn.
+ * The texts of a post are made readable here: names and titles arrive as the server sent them, so
+ * they can be blank or far too long for a notification.
  */
 #include "TarselMacCore/Approvals/ApprovalAlertPlanner.h"
 
@@ -25,6 +27,30 @@
 }
 
 namespace {
+
+// The longest teammate name in a notification's title, in graphemes. It leaves room for the words
+// after the name, which say what the notification is about.
+constexpr qsizetype nameLimit = 60;
+
+// The text itself when it has at most `limit` graphemes, else its start and an ellipsis, `limit` in
+// all. Counted in graphemes, so a combined character is not split.
+QString shortened(const QString &text, qsizetype limit)
+{
+    if (UnicodeText::graphemeCount(text) > limit)
+        return UnicodeText::graphemePrefix(text, limit - 1) + u'\u2026';
+    return text;
+}
+
+// The notification's title for a teammate's name, always with a subject and without the name's line
+// breaks.
+QString alertTitle(const QString &botName)
+{
+    // Collapsed before it is counted, so white space around the name does not use up the limit.
+    const QString name = UnicodeText::collapsed(botName);
+    if (name.isEmpty())
+        return QStringLiteral("A teammate needs your approval");
+    return shortened(name, nameLimit) + u" needs your approval";
+}
 
 // A QSet has no defined order, so sorting makes equal sets give equal plans.
 QList<QString> sorted(QSet<QString> ids)
@@ -54,8 +80,7 @@
             continue;
         if (!card.botAllowsNotifications)
             continue;
-        plan.post.append(
-            ApprovalAlert{card.id, card.threadId, card.botName + u" needs your approval", body(card.title)});
+        plan.post.append(ApprovalAlert{card.id, card.threadId, alertTitle(card.botName), body(card.title)});
         delivered.insert(card.id);
     }
 
@@ -96,11 +121,8 @@
     const QString text = UnicodeText::trimmed(title);
     if (text.isEmpty())
         return QStringLiteral("Open Tarsel to review the request.");
-    // Counted in graphemes, so a combined character is not split. A title of 180 stays whole; one
-    // of 181 becomes its first 179 and the ellipsis, 180 in all.
-    if (UnicodeText::graphemeCount(text) > bodyLimit)
-        return UnicodeText::graphemePrefix(text, bodyLimit - 1) + u'\u2026';
-    return text;
+    // A title of 180 stays whole; one of 181 becomes its first 179 and the ellipsis, 180 in all.
+    return shortened(text, bodyLimit);
 }
 
 } // namespace TarselMacCore
